Large particle chunks are split unevenly between jobs. Each job takes a full 1024 billboards and the last one gets whatever is left, so a chunk of 2049 billboards queues a job for a single billboard while the other jobs carry almost everything. Please share a chunk evenly among its jobs, with no more jobs than today and no job above the present size. Also, when the scheduler has no worker threads, splitting gains nothing, so such a chunk should be built in one direct call. The drawn vertices must stay the same.

BuildChunk walks the chunk in steps of kBillboardsPerJob, which is 1024, and gives each job std::min(count - done, 1024) billboards. Every job but the last is therefore full, and the last one holds the remainder, however small. The chunk is finished only when its slowest job is, because the function has to wait for the group before it returns. The uneven split therefore costs time in two ways: the full jobs are longer than they need to be, and a tiny last job pays for a submission that carries hardly any work.

A chunk of 2049 billboards shows this best. Today it becomes three jobs of 1024, 1024 and 1. With an even split it is still three jobs, but each has 683 billboards, so the longest job shrinks by about a third. A full chunk of 5333 billboards currently gives five jobs of 1024 and one of 213. Divided evenly, it gives five jobs of 889 and one of 888. The smallest chunk that uses jobs at all, 1536 billboards, goes from 1024 and 512 to two jobs of 768.

I keep the number of jobs as it is, the count divided by kBillboardsPerJob and rounded up, and only change how the billboards are shared out. The formula already exists as the initializer of kMaxBillboardJobs, so I turn it into a constexpr function and use it both for the array size and for the actual chunk. That way the array bound and the loop count cannot drift apart: the function never decreases as the count grows, so any chunk within kMaxBillboardsPerChunk fits the fixed array. It also means that 1024 becomes an upper limit for a job instead of its usual size.

For the share of one job I take count / jobCount and give one extra billboard to each of the first count % jobCount jobs. The shares then sum to exactly count and differ by at most one. With 3073 billboards and four jobs, this gives 769, 768, 768 and 768. I could instead append a short remainder to the previous job, but a full chunk would then have a job of 1237 billboards next to jobs of 1024, which is longer than anything queued today. Deriving the job count from the number of workers is another option, but it either exceeds the present job size on small machines or needs a larger array, and it is more than this problem calls for.

The second part concerns a scheduler without workers. JobScheduler runs each job at once on the submitting thread in that case, so splitting the chunk only adds the cost of the group and the submissions. BuildChunk already has a single direct call for a null scheduler and a refused group. I treat a scheduler whose GetWorkerCount is not positive as a null one, so it takes the same route and no group is acquired. With a single worker I keep the split, because the waiting thread works through the queue as well, so two threads share the jobs.

The start of each job can no longer come from the loop step, so a running total, done, supplies both first + done and out + done * 4. The total advances by the job's share only after the job record is filled. The stretches stay adjacent and do not overlap, which the jobs need in order to write side by side without locking. A refused submission still runs its job on the spot, so no stretch is left unwritten.

The vertices should be identical, since a builder is given a range and an output pointer and probably computes each billboard from its own index alone. The direct call and the job route already depend on that. What does change is the ranges a builder is called with, and with no workers it is called once per chunk.

A test can use a BillboardSource whose builder records its ranges. With workers running, 2049 billboards should give three ranges of 683 that cover 0 to 2048 without gaps, and 5333 should give six ranges with no size above 889. The ranges have to be sorted before comparison, since jobs can finish in any order. With a scheduler of zero workers, 2049 billboards should give exactly one call for the whole range.

@@ -1,8 +1,8 @@
 /*
  * Turns particles into quads in the device's dynamic vertex buffer and draws them chunk by chunk.
  * A BillboardSource pairs a builder function with its untyped input, so the drawing loop needs no
- * knowledge of how the particles are stored. A chunk is filled in one call or by jobs writing side
- * by side, and is complete before it is released and drawn. The settings and the camera helper
+ * knowledge of how the particles are stored. A chunk is filled in one call or by jobs of nearly
+ * equal size writing side by side, and is complete before it is released and drawn. The settings and the camera helper
  * fill different fields of the ParticleRenderData record that the builders read, so a caller runs
  * both before drawing.
  */
@@ -17,9 +17,24 @@
 namespace
 {
 const int kBillboardJobPriority = 1;
-// Rounded up so that a partly filled last job has a slot too: 10 billboards at 4 per job would
-// give (10 + 3) / 4 = 3 jobs.
-const int kMaxBillboardJobs = (kMaxBillboardsPerChunk + kBillboardsPerJob - 1) / kBillboardsPerJob;
+
+// The fewest jobs that keep each at kBillboardsPerJob billboards or less. Rounded up: 10 billboards
+// at 4 per job would give (10 + 3) / 4 = 3 jobs.
+constexpr int CountBillboardJobs(size_t count)
+{
+    return int((count + size_t(kBillboardsPerJob) - 1) / size_t(kBillboardsPerJob));
+}
+
+const int kMaxBillboardJobs = CountBillboardJobs(size_t(kMaxBillboardsPerChunk));
+
+// An even share of the chunk, with the remainder spread one by one over the first jobs: 10
+// billboards in 3 jobs are 4, 3 and 3.
+size_t GetBillboardJobSize(size_t count, int jobCount, int jobIndex)
+{
+    const size_t share = count / size_t(jobCount);
+    const size_t remainder = count % size_t(jobCount);
+    return size_t(jobIndex) < remainder ? share + 1 : share;
+}
 
 // The cast is valid only because MakeBillboardSource pairs this builder with the address of a
 // ParticleDrawInput.
@@ -51,10 +66,14 @@
 }
 
 // Expects count to be at most kMaxBillboardsPerChunk; a larger one would run past the fixed job
-// array. Small chunks, a null scheduler and a refused group all end in the single direct call.
+// array. Small chunks, a scheduler that is null or has no workers, and a refused group all end in
+// the single direct call.
 void BuildChunk(const ParticleRenderData& data, const BillboardSource& source, size_t first, size_t count, ParticleVertex* out)
 {
     JobScheduler* scheduler = count >= size_t(kMinBillboardsForJobs) ? GetJobScheduler() : nullptr;
+    // Without workers the jobs would run one after the other on this thread anyway.
+    if (scheduler != nullptr && scheduler->GetWorkerCount() <= 0)
+        scheduler = nullptr;
     const int group = scheduler != nullptr ? scheduler->AcquireGroup(kBillboardJobPriority) : -1;
     if (group < 0)
     {
@@ -64,13 +83,16 @@
     // The jobs point into this stack frame, so the function may not return before the group has
     // finished.
     BillboardJob jobs[kMaxBillboardJobs];
-    int jobCount = 0;
-    for (size_t done = 0; done < count; done += size_t(kBillboardsPerJob))
+    const int jobCount = CountBillboardJobs(count);
+    size_t done = 0;
+    for (int i = 0; i < jobCount; ++i)
     {
-        BillboardJob& job = jobs[jobCount++];
+        const size_t jobSize = GetBillboardJobSize(count, jobCount, i);
+        BillboardJob& job = jobs[i];
         // A billboard has four vertices: the job starting at billboard 100 of the chunk writes
         // from vertex 400, so no two jobs touch the same vertex.
-        job = BillboardJob{&data, &source, first + done, std::min(count - done, size_t(kBillboardsPerJob)), out + done * 4};
+        job = BillboardJob{&data, &source, first + done, jobSize, out + done * 4};
+        done += jobSize;
         // A job the scheduler refuses runs here at once, or its stretch of the chunk would stay
         // unwritten.
         if (!scheduler->SubmitJob(group, &RunBillboardJob, &job, nullptr))
